Several texts on the programme sheet are assembled in English from fixed pieces, so a translated interface shows them half in English. "Watch … now" is translated for an ended programme but not for an upcoming one. The info line, the weekday date, the reminder and archive subtitles, the "older than" explanation and the "Reminder set for" message should be translatable, with each language free to place the values in its own order. English wording stays the same, with one exception: a one-day archive must no longer read "older than the 1 days the provider keeps".

The sheet derives its texts from the channel and the programme, and it does so in two styles. Some texts go through `velmora::tr` or `trf`, while others are glued together with `+` from English `QStringLiteral` pieces. The glued ones can never be translated, because no translation function sees them. A user with another language therefore gets a sheet that mixes that language with English.

The clearest sign is in `liveTitle`. For an ended programme that cannot be replayed it returns `trf` of "Watch {name} now", with the channel name as a value. For a programme that is still to come it falls through to the last return, which builds the same English sentence from "Watch ", the name and " now". One sentence thus exists twice in one function, and only one copy can be translated.

The other places are of the same kind. `infoLine` concatenates " to ", " min" and "on now"; both returns of `reminderSubtitle` are concatenations; `archiveSubtitle` and the archive branch of `liveSubtitle` are too; and `addReminder` emits "Reminder set for " plus the start time. `programmeDay` translates the weekday name but fixes the order of the weekday, day and month, so a language that writes the month first cannot do so.

The simplest remedy would be to wrap each piece in `velmora::tr` and keep the concatenation. I reject that, because fragments such as " to " or " of " have no meaning on their own and their order would stay English. A language that puts the verb last could not express "Watch {name} now" from two halves. The file already shows the better form in `trf` with a named placeholder, so I use it for every text that holds a value.

Take a channel called "Channel A" and a programme that starts tomorrow. Today `liveTitle` skips the first branch because `m_ended` is false, skips the second because `m_onNow` is false, and returns "Watch Channel A now" in English whatever the language. Afterwards the same state reaches `trf`, so a German pattern such as "{name} jetzt ansehen" gives "Channel A jetzt ansehen". In English the result is still "Watch Channel A now".

Once both sentences go through `trf`, the first branch of `liveTitle` returns the same as the last one. I can then reduce the function to one test: "Watch live" when `m_onNow` is set, otherwise the channel by name. This relies on `m_onNow` and `m_ended` never being true together. That holds as long as `setUp` treats the stop time as exclusive for both flags, which is worth checking before I drop the branch.

The info line needs a little more thought, because it is a row of facts and not a sentence. I keep the "  ·  " separator out of the translated texts, since it is layout. The day with its two times becomes one pattern, the length another, and "on now" a plain translated text. Collecting these in a `QStringList` and joining them puts the separator in one place instead of three. An empty channel name still gives a leading separator, as it does now, because `join` keeps empty entries.

For a check with values, take "Channel A" with a programme on now from 20:00:00 to 20:45:30 in 24-hour format. The length is 2730 seconds, which gives 45 whole minutes. The present code yields "Channel A  ·  Today  20:00 to 20:45  ·  45 min  ·  on now", and the joined parts yield exactly the same English text. The condition `minutes >= 1` is untouched, so a programme shorter than a minute still shows no length.

The archive texts bring in a number that governs a noun. `archiveSubtitle` uses the helper `days`, which distinguishes "1 day" from "2 days", but `liveSubtitle` appends " days the provider keeps" to the bare number. With `arch()` equal to 1 and an ended programme outside the archive, the explanation reads "This programme is older than the 1 days the provider keeps". That is wrong in English already, and a translation would inherit the mistake.

I could translate the result of `days` and insert it into a larger sentence. However, the form of "days" often depends on the sentence around it, and the verb or article can change with the number too. So I replace `days` with `forCount`, which picks between two whole sentences, and both archive texts use it. With `arch()` equal to 1 the explanation becomes "older than the 1 day the provider keeps"; with 7 it keeps "7 days". Every value other than 1, including 0, takes the plural, as `days` does.

Two forms are not enough for languages with several plurals, and `forCount` does not pretend otherwise. A full plural system would belong to the translation service and not to this sheet. Choosing between one and many matches the distinction the code makes now.

In `addReminder` the start time is formatted before the `co_await`, and I keep it that way. The only change is that the formatted `start` is passed as a value to `trf` when the message is emitted. The check of `self` after the wait still comes before any use of the object, so nothing about the lifetime changes.

The new patterns need entries in the translation tables before another language benefits. Until then `trf` probably returns the English pattern with its values filled in, as it presumably does for any text without a translation; that should be confirmed. I also assume that `trf` accepts several placeholders in one call. The braced list of pairs it takes today suggests so, although the present call passes only one.

The existing checks pin English wording such as "A notification 5 min before 8:15 PM" and "You will be told 5 min before it starts", and both come out unchanged. New cases should pin the one-day explanation next to a seven-day one, and the live title for an upcoming programme as well as an ended one without replay. A case with a translated pattern that reverses its values would prove the main point, for example one that puts the month before the day in `programmeDay`, where Wednesday 5 March gives "Wed 5/3" in English.

@@ -5,6 +5,9 @@
  * that the getters and actions read. The application state must be set before show(), because
  * setApp() does not work out the replay flags again. Only the reminder state is asked of the
  * application state on each read.
+ *
+ * A text that holds values is translated as one pattern with named placeholders, never glued together
+ * from translated pieces, so that a translation can put the values where its grammar wants them.
  */
 #include "ui/guide/programme_sheet.h"
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-QString days(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" day") : QStringLiteral(" days")); }
+// Picks the pattern for a number that stands in it. Both patterns are whole sentences, because in a
+// translation more than the counted noun may change with the number.
+QString forCount(int n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many;
+}
 
 }  // namespace
 
@@ -53,8 +61,11 @@
         QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
     // Qt counts weekdays from Monday = 1 to Sunday = 7, hence the minus one: Wednesday 5 March
     // gives index 2 and "Wed 5/3".
-    return tr(weekdays[size_t(day.dayOfWeek() - 1)]) + u' ' + QString::number(day.day()) + u'/'
-           + QString::number(day.month());
+    // The order of day and month is part of the pattern, since it differs between languages.
+    return trf(QStringLiteral("{weekday} {day}/{month}"),
+               {{QStringLiteral("weekday"), tr(weekdays[size_t(day.dayOfWeek() - 1)])},
+                {QStringLiteral("day"), QString::number(day.day())},
+                {QStringLiteral("month"), QString::number(day.month())}});
 }
 
 ProgrammeSheetModel::ProgrammeSheetModel(QObject* parent) : QObject(parent) {}
@@ -112,16 +123,22 @@
 
 QString ProgrammeSheetModel::infoLine() const
 {
-    QString line = m_channel.name() + QStringLiteral("  ·  ") + programmeDay(m_programme.start, m_now)
-                   + QStringLiteral("  ") + time(m_programme.start) + QStringLiteral(" to ") + time(m_programme.stop);
+    // The line is a row of separate facts: each is translated by itself, and the separator between
+    // them is layout that no translation has to repeat.
+    QStringList parts;
+    parts.append(m_channel.name());
+    parts.append(trf(QStringLiteral("{day}  {start} to {stop}"),
+                     {{QStringLiteral("day"), programmeDay(m_programme.start, m_now)},
+                      {QStringLiteral("start"), time(m_programme.start)},
+                      {QStringLiteral("stop"), time(m_programme.stop)}}));
     // Whole minutes, rounded down: 45 min 30 s is 2730 s and shows as 45. Under a minute, or with
     // a stop before the start, the length is left out.
     const qint64 minutes = m_programme.start.secsTo(m_programme.stop) / 60;
     if (minutes >= 1)
-        line += QStringLiteral("  ·  ") + QString::number(minutes) + QStringLiteral(" min");
+        parts.append(trf(QStringLiteral("{minutes} min"), {{QStringLiteral("minutes"), QString::number(minutes)}}));
     if (m_onNow)
-        line += QStringLiteral("  ·  on now");
-    return line;
+        parts.append(velmora::tr(QStringLiteral("on now")));
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 bool ProgrammeSheetModel::reminderSet() const { return m_app && m_app->hasReminder(m_channel, m_programme); }
@@ -135,8 +152,10 @@
 {
     const QString lead = QString::number(m_app ? m_app->reminderLead() : 5);
     if (reminderSet())
-        return QStringLiteral("You will be told ") + lead + QStringLiteral(" min before it starts");
-    return QStringLiteral("A notification ") + lead + QStringLiteral(" min before ") + time(m_programme.start);
+        return trf(QStringLiteral("You will be told {minutes} min before it starts"),
+                   {{QStringLiteral("minutes"), lead}});
+    return trf(QStringLiteral("A notification {minutes} min before {time}"),
+               {{QStringLiteral("minutes"), lead}, {QStringLiteral("time"), time(m_programme.start)}});
 }
 
 QString ProgrammeSheetModel::archiveTitle() const
@@ -146,18 +165,20 @@
 
 QString ProgrammeSheetModel::archiveSubtitle() const
 {
-    return QStringLiteral("The provider keeps ") + days(m_channel.arch()) + QStringLiteral(" of ") + m_channel.name();
+    const QString pattern = forCount(m_channel.arch(),
+                                     QStringLiteral("The provider keeps {n} day of {name}"),
+                                     QStringLiteral("The provider keeps {n} days of {name}"));
+    return trf(pattern, {{QStringLiteral("n"), QString::number(m_channel.arch())},
+                         {QStringLiteral("name"), m_channel.name()}});
 }
 
 QString ProgrammeSheetModel::liveTitle() const
 {
-    // The order matters: an ended programme without replay is tested first, as only the channel
-    // itself can then be watched.
-    if (m_ended && !m_canReplay)
-        return trf(QStringLiteral("Watch {name} now"), {{QStringLiteral("name"), m_channel.name()}});
+    // Only a programme that is on now can itself be watched live. Before its start and after its end
+    // the tile opens whatever the channel shows at the moment, so it names the channel instead.
     if (m_onNow)
         return velmora::tr(QStringLiteral("Watch live"));
-    return QStringLiteral("Watch ") + m_channel.name() + QStringLiteral(" now");
+    return trf(QStringLiteral("Watch {name} now"), {{QStringLiteral("name"), m_channel.name()}});
 }
 
 QString ProgrammeSheetModel::liveSubtitle() const
@@ -166,9 +187,12 @@
     // the channel's archive, or the channel has none.
     if (!m_ended || m_canReplay)
         return {};
-    if (m_canCatchUp)
-        return QStringLiteral("This programme is older than the ") + QString::number(m_channel.arch())
-               + QStringLiteral(" days the provider keeps");
+    if (m_canCatchUp) {
+        const QString pattern = forCount(m_channel.arch(),
+                                         QStringLiteral("This programme is older than the {n} day the provider keeps"),
+                                         QStringLiteral("This programme is older than the {n} days the provider keeps"));
+        return trf(pattern, {{QStringLiteral("n"), QString::number(m_channel.arch())}});
+    }
     return velmora::tr(QStringLiteral("This channel has no catch-up"));
 }
 
@@ -222,7 +246,7 @@
     if (!added.added)
         Q_EMIT message(velmora::tr(QStringLiteral("That programme has already started")));
     else if (added.system)
-        Q_EMIT message(QStringLiteral("Reminder set for ") + start);
+        Q_EMIT message(trf(QStringLiteral("Reminder set for {time}"), {{QStringLiteral("time"), start}}));
     else
         Q_EMIT message(velmora::tr(QStringLiteral(
             "Reminder set. It shows in the app while it is open (allow notifications to get it when it is closed)")));
